The timeout checks look at each side from one direction only. The home side is tried while it still has timeouts, and the visitor is tried with none left. A refusal that names the wrong team for the home side would go unnoticed, and so would a last remaining timeout being refused. Cover the visitor spending its last timeout, and the named refusal for both sides.

The done timeout in the table belongs to the home side: its expectations are 2 left for HOME_SIDE and 3 for VISITOR_SIDE. The next row does call Call_Timeout for VISITOR_SIDE, but with GAME_FLAG_OTHER_STOP set, so it only pins the refusal for a stopped clock. The separate test for a side without timeouts sets the visitor's count to 0 and compares the reason with DAY_VISITOR's nickname. So a visitor is never granted a timeout here, and a home side is never refused for want of one.

Two mistakes could hide behind that. If the refusal took its nickname from the visiting team whatever nSide says, the present test would still pass, because the visitor is the side it asks about. If the limit were off by one and a side with one timeout left were refused, nothing here would notice either, because the only granted timeout starts from more than one and the only refusal for want of one starts from 0. The contract of Call_Timeout is that the side has one timeout fewer afterwards, and that it is refused with no timeout left in the half. A count of 1 must therefore be granted and a count of 0 refused.

For the granted call I want another row in the table, since the table already takes an arrange step, an act and an expectation, and a done row also gets the loop's general checks. Setting the visitor's count to 1 covers the boundary and the other side in one case. After the call the visitor must stand at 0, the home side at 3, and GAME_FLAG_TIMEOUT_STOP must be set. With the roles swapped from the existing row, code that always charges the home side would fail.

For the refusal I prefer a loop over the two sides to a second, nearly identical test. The wanted sentence is built the same way for both, and only the team differs. I take that team from DAY_VISITOR and DAY_HOME rather than from pGame->anTeams, so that the expectation does not lean on the record the action itself probably reads. Each pass calls SetUp first, so the home pass has only its own side at 0 and the visitor has its count back. A trace names the side, because otherwise a failure inside the loop would not say which pass it came from.

With HOME_SIDE at 0, the reason has to be "The ", then DAY_HOME's nickname, then the sentence about no more timeouts in this half; today that input is never tried. I also check bDone there, since the present test compares only the text and the bytes, and a result carrying the right reason while claiming to be done would slip through. The byte comparison stays for both sides. The name check tells the teams apart only if the fixture gives them different nicknames, which is probably so but still has to be checked.

@@ -208,6 +208,14 @@
              EXPECT_TRUE(p->nFlags & GAME_FLAG_TIMEOUT_STOP);
              EXPECT_EQ(p->anTimeouts[HOME_SIDE], 2);
              EXPECT_EQ(p->anTimeouts[VISITOR_SIDE], 3);
+         }},
+        {"visitor's last timeout", [](GAME* p) { p->anTimeouts[VISITOR_SIDE] = 1; },
+         [](GAME* p) { return Call_Timeout(p, VISITOR_SIDE); }, NULL,
+         [](GAME* p) {
+             // The last timeout left is still granted, and it is the visitor's count that drops.
+             EXPECT_TRUE(p->nFlags & GAME_FLAG_TIMEOUT_STOP);
+             EXPECT_EQ(p->anTimeouts[VISITOR_SIDE], 0);
+             EXPECT_EQ(p->anTimeouts[HOME_SIDE], 3);
          }},
         {"timeout with the clock stopped", [](GAME* p) { p->nFlags |= GAME_FLAG_OTHER_STOP; },
          [](GAME* p) { return Call_Timeout(p, VISITOR_SIDE); }, "The clock is already stopped.",
@@ -288,16 +296,23 @@
 
 // The refusal for a side without timeouts names the side's team and leaves the league alone.
 TEST_F(WeekRunActionsTest, ATimeoutRefusedForWantOfOneNamesTheTeam) {
-    // A visitor out of timeouts is refused with the team nickname in the reason, not the general
-    // clock or side reasons.
-    pGame->anTimeouts[VISITOR_SIDE] = 0;
-    const std::vector<unsigned char> before = League_Bytes();
-    char szNickname[TEAM_STRING_SIZE];
-    Get_Team_Nickname(DAY_VISITOR, szNickname, sizeof szNickname);
-    const std::string stWanted =
-        std::string("The ") + szNickname + " do not have any more timeouts remaining in this half.";
-    EXPECT_EQ(Call_Timeout(pGame, VISITOR_SIDE).szReason, stWanted);
-    EXPECT_TRUE(League_Bytes() == before);
+    // Either side out of timeouts is refused with its own team's nickname in the reason, not the
+    // general clock or side reasons, while the other side still has its three.
+    for (const int nSide : {VISITOR_SIDE, HOME_SIDE}) {
+        SCOPED_TRACE(nSide == VISITOR_SIDE ? "visitor" : "home");
+        SetUp();
+        pGame->anTimeouts[nSide] = 0;
+        const std::vector<unsigned char> before = League_Bytes();
+        char szNickname[TEAM_STRING_SIZE];
+        Get_Team_Nickname(nSide == VISITOR_SIDE ? DAY_VISITOR : DAY_HOME, szNickname,
+                          sizeof szNickname);
+        const std::string stWanted = std::string("The ") + szNickname +
+                                     " do not have any more timeouts remaining in this half.";
+        const ACTION_RESULT result = Call_Timeout(pGame, nSide);
+        EXPECT_FALSE(result.bDone);
+        EXPECT_EQ(result.szReason, stWanted);
+        EXPECT_TRUE(League_Bytes() == before);
+    }
 }
 
 }  // namespace
